Copying light-map placement goes wrong when the same renderer is both a source and a target. If the target object sits inside the source tree, a renderer can receive a placement that was overwritten earlier in the same call. A list of pairs that swaps two renderers leaves both with the same placement, and the other one is lost. Every form of AlignLightmaps should hand each target the placement its source had when the call began, so that overlapping trees and swapped pairs come out right. Calls without such overlap must behave as they do now, including mask handling and the log lines.

CopyLightmap reads the index and the scale-offset from one renderer and writes them to another straight away. Both the tree loop in Align and the loop over pairs call it once per pair, so reads and writes alternate through the whole operation. That is harmless as long as no renderer is written before it is needed as a source. Nothing in these loops ensures that, and nothing warns when it happens.

The simplest failing input is a swap through the pairs overload. Suppose renderer A has light-map index 0, renderer B has index 1, and the list is (A, B), (B, A). Today the first pair sets B to 0. The second pair then reads B, which is already 0, and writes 0 to A. Both renderers end with index 0 and the same scale-offset, and the placement B had is gone.

The tree versions can fail in the same way. The search for renderers goes depth first with the object itself first, so if the target is an object inside the source tree, its renderers are a later stretch of the source's own list. Take a source tree whose renderers have indices 0, 1 and 2, and a target that covers the last two. The loop copies 0 onto the second renderer, then reads that second renderer as the source for the third. Both targets end at 0, although the third should have received 1.

The opposite nesting, with the source inside the target tree, happens to work now. There the loop writes a renderer at an earlier position in the target's list than the source it is reading, so each source is still untouched when it is read. I don't want correctness to depend on which way the trees are nested, though, and the header describes the operation as renderer i taking the values of renderer i, with no mention of earlier copies interfering.

The cause is therefore the interleaving, and the fix is to separate the two phases: read every placement that will be needed, then write. I replace CopyLightmap with a small LightmapCopy struct that holds both renderers together with the index and scale-offset read from the source. ReadLightmap fills it and WriteLightmap applies it. The index and scale-offset still travel together, which matters because either one alone would select the wrong patch.

I considered iterating backwards instead, since that would repair the case where the target lies inside the source. It would break the opposite nesting, which works today, and it cannot fix a swap in either direction. Detecting overlap and only then taking a snapshot would add a second path that is rarely exercised. Reading first in every case is shorter and needs no analysis of the trees or the list.

In Align the number of pairs is the smaller of the two list sizes, the same bound the loop condition expresses now. I compute it once, because it also gives the capacity to reserve. The mask test stays at the same point: a rejected target is skipped and its index is still used up, so the later pairs stay aligned. A rejected renderer is never written, but it can still serve as a source for another target.

For the pairs overload the log needs some care. Each message is currently emitted just before its own copy. If I logged while collecting, all the messages would come out before the first write, and a log listener that inspects the renderers would see a different state. I keep the message in the writing loop, directly ahead of WriteLightmap, which is why LightmapCopy also remembers the source renderer. Pairs with a null side are dropped while collecting, so they still produce no log entry.

Writes happen in the order of the list, so when two pairs name the same target, the later one still wins. What does change is a chain such as (A, B), (B, C). Today C ends up with A's placement, because B has already been overwritten when it is read. Afterwards C gets the placement B had at the start. That is the intended difference, and anyone who relied on a value passing down such a chain would notice it; I think that is unlikely.

Running the examples through the new form gives the expected results. For the swap, the first phase records index 0 for B and index 1 for A, and the second phase writes exactly those, so the two renderers exchange placements. For the nested tree, the recorded indices are 0 and 1, and the last two renderers become 0 and 1 instead of 0 and 0. The scale-offsets move in the same way.

The cost is one temporary vector per call, reserved up front, with one entry for each copy actually made. That is small next to the work of touching every renderer. I include the algorithm and vector headers directly because the file now uses std::min and names std::vector in its own helpers. The opening comment says the pairs version copies directly, which would no longer describe it well, so I reword it and state the read-before-write rule there.

Tests should pin down the swap with distinct indices and distinct scale-offsets on both renderers, so that a half-copied placement would show. A second case should align a source tree onto one of its own descendants, with at least two renderers under the target, since a single one cannot reveal the fault. A masked variant of that nested case would confirm that a rejected renderer keeps its placement while still supplying it to the next one. The present test that aligns a source with a target should pass unchanged, provided its two trees are separate, which they probably are.

@@ -2,13 +2,16 @@
  * Stateless helpers for scene objects: copying light-map placement between renderers, finding the
  * centre of an object tree, measuring a signed turn and testing a box. The two tree versions of
  * AlignLightmaps share Align, where an empty mask lets every renderer through; the version taking
- * pairs skips that matching and copies directly.
+ * pairs skips that matching and uses the pairs as given. All of them read every placement they
+ * need before the first write, so a renderer may be a source and a target in the same call.
  */
 #include "game/scene/world/Tarn_TemplateUtilities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/math/Math.h"
@@ -19,11 +22,24 @@
 
 namespace {
 
-// The index picks the light map and the scale-offset picks the region in it, so one without the
-// other would show the wrong patch.
-void CopyLightmap(const engine::Renderer& from, engine::Renderer& to) {
-  to.SetLightmapIndex(from.lightmapIndex());
-  to.SetLightmapScaleOffset(from.lightmapScaleOffset());
+// A copy that is read but not yet written. It keeps the placement itself, because `from` may be the
+// target of another copy and lose its own values before this one is written.
+struct LightmapCopy {
+  const engine::Renderer* from;
+  engine::Renderer* to;
+  // The index picks the light map and the scale-offset picks the region in it, so one without the
+  // other would show the wrong patch.
+  int index;
+  glm::vec4 scaleOffset;
+};
+
+LightmapCopy ReadLightmap(const engine::Renderer& from, engine::Renderer& to) {
+  return {&from, &to, from.lightmapIndex(), from.lightmapScaleOffset()};
+}
+
+void WriteLightmap(const LightmapCopy& copy) {
+  copy.to->SetLightmapIndex(copy.index);
+  copy.to->SetLightmapScaleOffset(copy.scaleOffset);
 }
 
 void Align(engine::GameObject* source, engine::GameObject* target, std::optional<engine::LayerMask> mask) {
@@ -39,10 +55,16 @@
   // Renderers are paired by search order alone, so both trees need the same layout. With 3 source
   // and 5 target renderers, targets 3 and 4 stay as they are. A renderer the mask rejects still
   // uses up its index, which keeps the later pairs aligned.
-  for (std::size_t i = 0; i < to.size() && i < from.size(); ++i) {
+  const std::size_t count = std::min(from.size(), to.size());
+  std::vector<LightmapCopy> copies;
+  copies.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     if (mask && !mask->Contains(to[i]->gameObject()->layer())) continue;
-    CopyLightmap(*from[i], *to[i]);
+    copies.push_back(ReadLightmap(*from[i], *to[i]));
   }
+  // With the target inside the source tree, a renderer written here can be the source of a later
+  // copy, so no write may happen while the loop above is still reading.
+  for (const LightmapCopy& copy : copies) WriteLightmap(copy);
 }
 
 }  // namespace
@@ -58,11 +80,18 @@
 
 void Tarn_SetLightmapsManually::AlignLightmaps(
     const std::vector<std::pair<engine::Renderer*, engine::Renderer*>>& pairs) {
+  std::vector<LightmapCopy> copies;
+  copies.reserve(pairs.size());
   for (const auto& [from, to] : pairs) {
     // A pair with either side null is skipped without a log entry.
     if (from == nullptr || to == nullptr) continue;
-    engine::Debug::Log("from " + from->gameObject()->name() + " to " + to->gameObject()->name());
-    CopyLightmap(*from, *to);
+    copies.push_back(ReadLightmap(*from, *to));
+  }
+  // Written in list order, so the last pair wins when several name the same target. Each line is
+  // logged just before its own write.
+  for (const LightmapCopy& copy : copies) {
+    engine::Debug::Log("from " + copy.from->gameObject()->name() + " to " + copy.to->gameObject()->name());
+    WriteLightmap(copy);
   }
 }
 
